The readout takes whatever width the window gives it. In a narrow window its single line is cut off, and the technician has no way to see the rest without making the window wider. The part lost first is the end of the line: the spread for a frame, or the note on how many frames an interval covers. Let hovering over the readout show the whole reading, with each part on its own line. The hover text should always match what the readout currently says, including its short messages. The readout's own wording and its effect on the window's size should stay as they are.

The readout is a QLabel whose horizontal size policy is QSizePolicy::Ignored. The comment beside that call gives the reason: the text changes with every redraw, and its width must not change the window's minimum size each time. That is a sound choice, but the label may then be given less width than its text needs. A plain QLabel does not elide or wrap by default, so it simply paints what fits.

The reading is long. For a frame it is a time, the lowest cell with its millivolts, the highest cell with its millivolts, and the spread, all joined by runs of three spaces. With left-aligned text the end disappears first, and the end is the spread, one of the figures a technician on a balancing run looks for first. For an interval, the end is the remark that only its extremes are kept, which tells the reader why no spread is given.

Take a frame at 14:02:05 where cell 3 is lowest at 3312 mV and cell 7 is highest at 3340 mV, and suppose it is the newest frame. Today the label's text is "Newest frame 14:02:05   lowest: cell 3, 3312 mV   highest: cell 7, 3340 mV   spread: 28 mV". In a window that has room for only half of that, the highest cell and the spread are gone. Nothing in these lines sets a tooltip, so hovering gives no help.

I considered solving this in the layout. Giving the label a size policy that respects its text would bring back exactly what the comment warns about: a minimum window width that moves with each reading. Word wrap would make the height needed depend on the text and the width, while the vertical policy is Fixed, so the plot below could shift whenever a reading wraps differently. Both options trade a clipped line for a restless window.

Eliding the line is another possibility, but it only marks that something is missing and still does not show it. It would also have to be redone on every resize, which means overriding an event handler in the class. The tooltip needs none of that. It is a property the label already has, it takes no space in the layout, and it is a natural place to look for text that does not fit.

For the tooltip I want the parts on separate lines rather than the same long line again. The existing strings hold a complete sentence each, with the separators baked in, so I would either have to split the finished text at the three spaces or build it from parts. Splitting finished text depends on the spacing inside a translatable string, which a translator could change. Building a QStringList first and joining it twice is sturdier: once with three spaces for the label, once with a newline for the tooltip.

That join belongs in one small helper, showReading, which sets the text and the tooltip together. The important property is that the two never disagree. If only the two long readings set a tooltip, a later "No frames yet." or "No cells in this frame." would leave the previous reading's figures behind in the hover text. So the short messages go through the same helper as a list of one part, and so does the text the constructor starts with.

The frame reading and the interval reading share their middle: the lowest cell and the highest cell, with the same wording and the same plus one on the cell index. I put these two parts in a second helper, extremeParts, so each phrase exists once. What differs stays in showAt: the time and the spread for a frame, the span and the frame count for an interval. Both helpers are free functions in the anonymous namespace, so the class declaration does not change, and they call TrendsReadout::tr to keep their strings in the same translation context.

With the new lines, the example frame gives the same label text, character for character, because the separators are the same three spaces and the parts keep their order. The tooltip now holds four lines: "Newest frame 14:02:05", "lowest: cell 3, 3312 mV", "highest: cell 7, 3340 mV" and "spread: 28 mV". For a summary of 600 frames the last line is "over 600 frames (only their extremes are kept)", and no spread appears, as in the label.

The return values of showAt are untouched. This matters because the trends window passes the returned time straight to the plot's cursor. The branch without a summary still returns key, and the other branches still return the frame's time or the middle of the interval's frames. The calls to showNewest need nothing new either, since that function either delegates to showAt or shows the short message.

One limit comes from how Qt handles tooltips. One that is already on the screen does not refresh when the property changes, so during a live run it shows the reading from the moment it popped up, while the label moves on. I find that acceptable, because four figures that stand still are easier to read, and the next hover picks up the current ones. Tooltips also switch to rich text when the string looks like markup, but nothing in these phrases contains a tag, so the newlines are kept.

The translatable source strings do change, from one sentence per reading to short phrases. If the program ships translations of the old sentences, they need to be made again for the phrases; that still has to be checked. In return, the lowest and highest phrases are translated once instead of twice. The single-part messages and the "Newest frame %1" and "At %1" strings keep their source text.

A test should pin three things. For a kept frame, text() should equal today's line exactly and toolTip() should equal the same parts joined by newlines. For a time where only summaries remain, the tooltip's last line should be the frame count and no line should mention a spread. Finally, calling showNewest with a filled store and then with an empty one should leave both the text and the tooltip at "No frames yet.", which guards against stale figures.

@@ -3,7 +3,8 @@
  * showAt finds the frame nearest that time or, where frames are no longer kept, the nearest
  * summary at the given level, then picks the lowest and highest cell and writes one line. It
  * returns the time that line is for, so the caller can place its cursor there. timeText adds the
- * date once the store spans more than a day.
+ * date once the store spans more than a day. Whatever the label says goes through showReading,
+ * which gives the tooltip the same reading with each part on its own line.
  */
 #include "window/trends/trendsreadout.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/displaytext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
+// The two parts that a frame's and an interval's reading have in common. Cells are counted from
+// 0 in the store and from 1 in the window.
+QStringList extremeParts(int lowestCell, double lowest, int highestCell, double highest)
+{
+    return {TrendsReadout::tr("lowest: cell %1, %2 mV")
+                .arg(lowestCell + 1)
+                .arg(millivolts(lowest)),
+            TrendsReadout::tr("highest: cell %1, %2 mV")
+                .arg(highestCell + 1)
+                .arg(millivolts(highest))};
+}
+
+// Puts the parts on the label's single line, and one below the other in its tooltip, where they
+// can be read when the window is too narrow for the line. Both are always set together, so that
+// the tooltip never keeps the figures of an earlier reading.
+void showReading(QLabel *label, const QStringList &parts)
+{
+    label->setText(parts.join(QStringLiteral("   ")));
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TrendsReadout::TrendsReadout(QWidget *parent) : QLabel(parent)
@@ -40,9 +63,10 @@
     setObjectName(QStringLiteral("readout"));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its text changes with every redraw; its width must not change the window's
-    // minimum size each time.
+    // minimum size each time. A narrow window therefore cuts the line off; the
+    // tooltip has all of it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setText(tr("No frames yet."));
+    showReading(this, {tr("No frames yet.")});
 }
 
 void TrendsReadout::showNewest(const TrendStore &store)
@@ -50,7 +74,7 @@
     if (const TrendStore::Frame *frame = store.newestFrame())
         showAt(store, double(frame->timeMs) / 1000.0, 0);
     else
-        setText(tr("No frames yet."));
+        showReading(this, {tr("No frames yet.")});
 }
 
 double TrendsReadout::showAt(const TrendStore &store, double key, int level)
@@ -77,19 +101,17 @@
         for (int cell = 0; cell < frame->cellCount; ++cell)
             consider(cell, frame->value(cell), frame->value(cell));
         if (lowestCell < 0) {
-            setText(tr("No cells in this frame."));
+            showReading(this, {tr("No cells in this frame.")});
             return double(frame->timeMs) / 1000.0;
         }
         const QString time = timeText(store, frame->timeMs, true);
         // Compared by address: only the store's own newest frame is called newest.
         const bool newest = frame == store.newestFrame();
-        setText(tr("%1   lowest: cell %2, %3 mV   highest: cell %4, %5 mV   spread: %6 mV")
-                    .arg(newest ? tr("Newest frame %1").arg(time) : tr("At %1").arg(time))
-                    .arg(lowestCell + 1)
-                    .arg(millivolts(lowest))
-                    .arg(highestCell + 1)
-                    .arg(millivolts(highest))
-                    .arg(millivolts(highest - lowest)));
+        QStringList parts;
+        parts << (newest ? tr("Newest frame %1").arg(time) : tr("At %1").arg(time));
+        parts << extremeParts(lowestCell, lowest, highestCell, highest);
+        parts << tr("spread: %1 mV").arg(millivolts(highest - lowest));
+        showReading(this, parts);
         return double(frame->timeMs) / 1000.0;
     }
 
@@ -98,14 +120,14 @@
     int found = 0;
     const TrendStore::Summary *summary = store.nearestSummary(level, ms, &found);
     if (!summary) {
-        setText(tr("No frames yet."));
+        showReading(this, {tr("No frames yet.")});
         return key;
     }
     for (int cell = 0; cell < TrendStore::MaxCells; ++cell)
         if (summary->carries(cell))
             consider(cell, summary->minimum(cell), summary->maximum(cell));
     if (lowestCell < 0) {
-        setText(tr("No cells in these frames."));
+        showReading(this, {tr("No cells in these frames.")});
         return double(summary->middleMs()) / 1000.0;
     }
     const qint64 start = TrendStore::intervalStartMs(found, summary->firstMs);
@@ -123,12 +145,10 @@
         summary->frames == 1
             ? tr("over 1 frame (only its extremes are kept)")
             : tr("over %1 frames (only their extremes are kept)").arg(summary->frames);
-    setText(tr("%1   lowest: cell %2, %3 mV   highest: cell %4, %5 mV   %6")
-                .arg(span)
-                .arg(lowestCell + 1)
-                .arg(millivolts(lowest))
-                .arg(highestCell + 1)
-                .arg(millivolts(highest))
-                .arg(frames));
+    QStringList parts;
+    parts << span;
+    parts << extremeParts(lowestCell, lowest, highestCell, highest);
+    parts << frames;
+    showReading(this, parts);
     return double(summary->middleMs()) / 1000.0;
 }
